When a client leaves a crash report behind, the checked end of a road test says only that one exists. Its text stays in the client's directory, so the test log does not explain the crash. The failure should include what the report says, and state when the report is empty or cannot be read.

At the end of `TRoad::stop`, the check on `error.txt` fails with the fixed message "the client wrote a crash report". The exit code check just above it is more helpful, because it streams `Client.errors()` into its failure. Standard error and the crash report are separate sources, though, so whatever the client writes only to the file never reaches the test log. Each client starts in a fresh directory, which probably does not outlast the test run, so the report may be gone by the time someone looks for it.

I read the file at the point of failure and stream its text after the existing message. Copying the report beside the test binary would also preserve it, but the reader would then have to fetch a second file, and the harness would need a naming scheme for the copies. The assertion already streams a message and gtest evaluates it only when the check fails, so a clean end never opens the file. The condition is still whether `error.txt` exists in the client's directory, so the same runs pass and fail as before.

Two cases would leave the message ending in a bare colon: a file that cannot be opened and a file with no content. The helper returns a short remark in parentheses for each of them. I open the file in binary mode so that its bytes are passed on as they are, and I copy the whole report, since cutting it could drop the line that matters.

If `error.txt` holds "Assertion failed", the present failure reads "the client wrote a crash report" and nothing more. The new failure has a colon after that sentence and "Assertion failed" on the next line. For an empty `error.txt`, the present message is the same as before, while the new one ends with "(the report is empty)". A test could put such a file in a running client's directory, call `stop`, and expect a failure that contains the file's text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 using namespace testserver;
 using namespace std::chrono_literals;
@@ -26,6 +28,16 @@
     TServerConfig Config;
     Config.LoginPort = LOGIN_PORT;
     return Config;
+}
+
+// What the crash report in File says, for a failure message; a remark in parentheses when there is no text
+// to show.
+std::string ReadCrashReport(const std::filesystem::path& File) {
+    std::ifstream Input(File, std::ios::binary);
+    if (!Input) return "(the report cannot be read)";
+    std::ostringstream Report;
+    Report << Input.rdbuf();
+    return Report.str().empty() ? "(the report is empty)" : Report.str();
 }
 
 } // namespace
@@ -65,8 +77,10 @@
     // Reaching this line needs an exit code of 0 and no crash report.
     const int32_t Code = Client.terminate();
     EXPECT_EQ(Code, 0) << "the client's errors:\n" << Client.errors();
-    EXPECT_FALSE(std::filesystem::exists(Client.directory() / "error.txt"))
-        << "the client wrote a crash report";
+    // The report is read only when the check fails, as gtest evaluates the message only then.
+    const std::filesystem::path CrashReport = Client.directory() / "error.txt";
+    EXPECT_FALSE(std::filesystem::exists(CrashReport))
+        << "the client wrote a crash report:\n" << ReadCrashReport(CrashReport);
 }
 
 void TRoad::login(TClient& Client, const std::string& Character, uint32_t Account,
